RTAsn1BitString_GetAsUInt64 returns 0 for a BIT STRING that has an encapsulated object but no stored content, even when that object encodes to non-zero bits. A caller cannot tell this from a genuine zero. The function should return the leading bits of the object's DER encoding in that case, without the caller having to refresh the content first. Strings with stored bits must read as they do today.

RTAsn1BitString_GetAsUInt64 takes its bits solely from uBits. It limits cBits to 64 and returns 0 when either the count or the uBits pointer is missing. That is right for an empty string, but a record can also carry its value in pEncapsulated and have no content bytes. The comment in the function names one way to get there: rtAsn1BitString_EncodePrep sets the count from the object without producing content. The value then exists, yet the caller gets 0 and no sign that anything was skipped. A clone that received its own copy of the object is probably in the same state.

Calling RTAsn1BitString_RefreshContent from here would be the obvious shortcut, but it is the wrong one. The getter takes a const record and has no allocator parameter, and filling in content would be a surprising side effect of reading a number. At most 8 bytes matter, so I encode the object into an 8-byte array on the stack instead. A negative status from a writer stops the encoding, so a writer that rejects overflow would make every object longer than 8 bytes look like a failure. I therefore want a small writer that keeps what fits, drops the rest and always succeeds. RTASN1BUFWRITERCTX already has the fields it needs.

Take a record with uBits NULL, cBits 24 and an encapsulated INTEGER 5, whose DER encoding is 02 01 05. The present code returns 0 because uBits is NULL. The new code collects those 3 bytes, and the existing loop, which maps the top bit of each byte to the lowest result bit, gives 0xA08040. For an OCTET STRING with 10 content bytes the encoding is 12 bytes long. The array then keeps the first 8 bytes, and the result covers exactly 64 bits, in line with the rule that later bits are ignored.

In this case the count has to come from the bytes collected and not from cBits, since cBits may still be 0 if nobody has prepared the string, or may be out of date if the object has changed. If preparing or writing fails, the result stays 0, because the return type leaves no room for a status. An object that encodes to nothing also gives 0. Preparing stores lengths in the encapsulated object even though the string is const, so threads that share such a record need locking; the comment should say so. When uBits is set, the stored bits still win, even if the object has changed since they were made. The x509 key usage code reads decoded strings through this function, and such strings probably have no object attached, so its results should not move.

A test should attach an INTEGER 5 to a freshly initialised string and expect 0xA08040 both before and after RTAsn1BitString_RefreshContent. It should also check that uBits is still NULL after the first read. A second case with an encoding longer than 8 bytes should pin down the cut at 64 bits, and an empty string without an object should still read as 0.

@@ -41,6 +41,18 @@
     if (memcmp(pCtx->pbBuf + pCtx->offBuf, pvBuf, cbToWrite) != 0)
         return VERR_NOT_EQUAL;
     pCtx->offBuf += (uint32_t)cbToWrite;
+    return VINF_SUCCESS;
+}
+
+/** Keeps the leading bytes that fit into the context's buffer and drops the rest. */
+static DECLCALLBACK(int) rtAsn1HeadWriter(const void *pvBuf, size_t cbToWrite, void *pvUser, PRTERRINFO)
+{
+    RTASN1BUFWRITERCTX *pCtx = (RTASN1BUFWRITERCTX *)pvUser;
+    // A full buffer is no error here: a failure status would stop the encoder and could not be
+    // told from a real encoding problem.
+    size_t const cbCopy = RT_MIN(cbToWrite, (size_t)(pCtx->cbBuf - pCtx->offBuf));
+    memcpy(pCtx->pbBuf + pCtx->offBuf, pvBuf, cbCopy);
+    pCtx->offBuf += (uint32_t)cbCopy;
     return VINF_SUCCESS;
 }
 
@@ -206,15 +218,28 @@
 // Bits past the 64th are ignored.
 RTDECL(uint64_t) RTAsn1BitString_GetAsUInt64(PCRTASN1BITSTRING pThis) RT_NOEXCEPT
 {
-    uint32_t const cBits = RT_MIN(pThis->cBits, 64u);
-    // cBits can be non-zero while uBits is NULL: rtAsn1BitString_EncodePrep sets the count from
-    // the encapsulated object without producing content. Such a record reads as 0 until
-    // RTAsn1BitString_RefreshContent has run.
-    if (!cBits || !pThis->uBits.pu8)
+    uint8_t        abHead[8] = { 0 };
+    uint8_t const *pb        = pThis->uBits.pu8;
+    uint32_t       cBits     = RT_MIN(pThis->cBits, 64u);
+    // uBits can be NULL while there is an encapsulated object: rtAsn1BitString_EncodePrep, for
+    // one, sets the count without producing content. The leading bytes are then encoded from the
+    // object, and the count follows from them because cBits may not be up to date. Preparing
+    // updates the sizes stored in the object, so records shared between threads need locking.
+    if (!pb && pThis->pEncapsulated)
+    {
+        RTASN1BUFWRITERCTX Ctx = { abHead, 0, sizeof(abHead) };
+        uint32_t cbEncoded = 0;
+        if (   RT_FAILURE(RTAsn1EncodePrepare(pThis->pEncapsulated, RTASN1ENCODE_F_DER, &cbEncoded, NULL))
+            || RT_FAILURE(RTAsn1EncodeWrite(pThis->pEncapsulated, RTASN1ENCODE_F_DER, rtAsn1HeadWriter, &Ctx, NULL)))
+            return 0;
+        pb    = abHead;
+        cBits = 8 * Ctx.offBuf;
+    }
+    if (!cBits || !pb)
         return 0;
     uint64_t u = 0;
     for (uint32_t iBit = 0; iBit < cBits; iBit++)
-        if (pThis->uBits.pu8[iBit / 8] & (0x80 >> (iBit % 8)))
+        if (pb[iBit / 8] & (0x80 >> (iBit % 8)))
             u |= RT_BIT_64(iBit);
     return u;
 }
